Scripts can set the integration time and the averaging of a spegg device, but they cannot reach the numbers that its signal checks use. The overload threshold, the check range and the tolerated dark and background averages can only be changed by hand in the window, so an unattended run cannot adapt them to its sample.

Object commands should be able to set each of these seven numbers, fractions included, and to open its dialog, as they can for the integration time. A value that is not a finite number must leave the setting unchanged. Existing commands keep working as before.

object_command today compares the beginning of the command with seven fixed words: setting and editing the integration time, setting and editing the averaging, and the three HDR measurements. Any other command ends in the final else branch and returns false. A script that sends "set overload threshold" with a number therefore learns that the kind does not know the word, and the window keeps its old threshold.

The window has what is needed. Tmain declares overload_threshold, check_range_minimum, check_range_maximum and the four tolerated averages as public float fields. It also declares edit_overload_threshold and edit_check_setting, which are the dialogs for the same seven numbers. Its check_signal is described as running the overload, dark and background checks after a cycle, so a changed number should matter from the next measurement on. Only the way from a script to these fields is missing.

I choose the command words after the string setters that generic_spectrometer declares for the same quantities, for example "check range minimum" and "tolerated minimum dark average". A script author who knows those operations can then guess the words. Each of them works behind "set " and behind "edit ", because the integration time and the averaging already offer both forms.

Overriding the inherited string setters, such as set_overload_threshold, would be the other obvious way. The class does not declare these overrides, so that way needs a changed class declaration, and it would still leave object_command without the words. The command route is complete in itself, and I leave the inherited setters as they are.

Seven numbers with two forms each would add fourteen branches to the if chain, all of the same shape. I prefer two small tables. One holds the integration time and the averaging with their setter and dialog. The other holds the seven limits with a pointer to the field and a function that opens the dialog. A row then states everything about one number, and a set command cannot drift apart from its edit command. The HDR words stay as plain branches, since they take no value and have no counterpart.

The two tables differ for a reason. The integration time and the averaging must go through the window's virtual setters, which send them on to the device, and they are whole numbers. The limits are only read by the window's own checks, so writing the field is enough. They are floats, and rounding them would be wrong: a tolerated average or a position in the spectrum may well have a fraction.

This means that the present number check has to be divided. rounded currently parses the text, refuses infinities and NaN, refuses magnitudes above 2.0e9 and then rounds. I take the first two steps into finite_number, which writes its result only on success. rounded calls it and keeps the 2.0e9 limit and the rounding. The limit protects the conversion to int32_t, so it has no business with the float fields.

Take "set check range minimum" with 450.5 as item 3. Under the present lines no branch matches, the result is false and check_range_minimum is untouched. Under the new lines the word begins with "set ", the remaining text begins with "check range minimum", the field becomes 450.5 and the result is true. With "abc" as item 3 instead, finite_number should fail, the field keeps its value, and the result is still true, because the word is known.

For an existing command nothing moves. "set averaging" with 2.5 gives 2 today, because nearbyint sends halves to the even neighbour, and then calls w.set_averaging(2). The new lines find the averaging row, pass the same item to the same rounding and call set_averaging through the row's member pointer. The function is virtual and the pointer keeps it virtual, so the same override runs. A value of 3.0e9 is refused before and after.

The words are still matched by their beginning. Cutting off "set " or "edit " first does not loosen this: a command with two blanks after "set" leaves a text that starts with a blank, which matches no row, just as it matches no branch today. No row's words are the beginning of another row's words, so the order within the tables does not decide anything.

I do not refuse a minimum above its maximum. Each command carries one number, so a script that moves the check range from 420 to 820 up to 900 to 1000 passes through a state with minimum 900 and maximum 820 if it sends the minimum first. Refusing that would make the result depend on the order of the commands. The window has a separate dialog for each bound as well, so the same state can probably arise there by hand.

One effect is visible to callers: the new words now return true where they returned false. The base class still sees every command first, and its result is still ignored. It probably does not react to these words, since the integration time has a string setter in the base too and yet needed its own branch here. That still has to be checked against the base command words, so that no command acts twice.

The two string setters for the integration time and the averaging repeat the same three lines with a different setter. The table route needs exactly that step, so I put it into set_whole_number and let both string setters use it. This keeps the promise of the opening comment that both ways run through the same rounding check. The comment itself needs a new sentence, because the limits arrive through object_command and are not rounded.

A test should send each of the seven set commands with a fractional value and compare the matching field, which would catch a row that points to the wrong member. It should also send text that is no number and an infinite value, and expect true with the field unchanged. A command for another object name should change nothing and return false. Finally, the integration time and averaging commands deserve a case with a half, such as 2.5 and 3.5, through both object_command and the string setters. The dialogs wait for an answer, so they need whatever means the tests already have for answering input boxes.

@@ -1,9 +1,11 @@
 /*
  * Presents a Tspegg_main window as a measuring device: the window keeps the integration time, the
- * averaging and the serial line, and the device passes requests on to it. Settings come in as
- * text, either through object_command or through the string setters, and both ways run through the
- * same rounding check before the window sends them on. Spectrum buffers are copies held on the
- * device's side, numbered from 0 and created on demand.
+ * averaging, the limits of its signal checks and the serial line, and the device passes requests
+ * on to it. Settings come in as text. The integration time and the averaging come either through
+ * object_command or through the string setters, and both ways run through the same rounding check
+ * before the window sends them on. The limits of the signal checks come through object_command and
+ * keep their fraction; they stay in the window, whose checks read them. Spectrum buffers are copies
+ * held on the device's side, numbered from 0 and created on demand.
  */
 #include "acquire/spegg.h"
 
@@ -16,18 +18,118 @@
 namespace {
 namespace spegg_unit {
 
+// The value of a script argument. False, with value untouched, when the text is not a number or
+// the number is infinite or NaN.
+bool finite_number(const QString& text, float& value)
+{
+    float number = 0.0f;
+    if (!number_from_string(text.trimmed(), number) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 // The value of a script argument rounded to a whole number; none when it is not a number.
 bool rounded(const QString& text, int32_t& value)
 {
     float number = 0.0f;
     // The limit of 2.0e9 lies below the int32_t maximum of 2147483647, so the conversion further
-    // down cannot overflow. Infinities and NaN are refused here too, and value then stays
-    // untouched.
-    if (!number_from_string(text.trimmed(), number) || !std::isfinite(number) || std::fabs(number) > 2.0e9f)
+    // down cannot overflow. A refused number leaves value untouched.
+    if (!finite_number(text, number) || std::fabs(number) > 2.0e9f)
         return false;
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     value = int32_t(std::nearbyint(number));
     return true;
+}
+
+// Hands the rounded number to a setter of the window; a refused number changes nothing.
+void set_whole_number(Tspegg_main& window, void (Tspegg_main::*set)(int32_t), const QString& text)
+{
+    int32_t value = 0;
+    if (rounded(text, value))
+        (window.*set)(value);
+}
+
+// A whole-number setting that the window sends to the device. In this table and the next, words
+// is what follows "set " or "edit " in a script command, in lower case.
+struct device_setting {
+    const char* words;
+    void (Tspegg_main::*set)(int32_t);
+    void (Tspegg_main::*edit)();
+};
+
+constexpr device_setting device_settings[] = {
+    {"integration time", &Tspegg_main::set_integration_time, &Tspegg_main::edit_integration_time},
+    {"averaging", &Tspegg_main::set_averaging, &Tspegg_main::edit_averaging},
+};
+
+// A number the window's signal checks read, and the dialog that asks for it.
+struct check_limit {
+    const char* words;
+    float Tmain::*limit;
+    void (*edit)(Tspegg_main& window);
+};
+
+template <Tmain::check_setting setting>
+void ask_for(Tspegg_main& window)
+{
+    window.edit_check_setting(setting);
+}
+
+// The words follow the names of the string setters in generic_spectrometer.
+constexpr check_limit check_limits[] = {
+    {"overload threshold", &Tmain::overload_threshold,
+     [](Tspegg_main& window) { window.edit_overload_threshold(); }},
+    {"check range minimum", &Tmain::check_range_minimum, &ask_for<Tmain::check_setting::range_minimum>},
+    {"check range maximum", &Tmain::check_range_maximum, &ask_for<Tmain::check_setting::range_maximum>},
+    {"tolerated minimum dark average", &Tmain::tolerated_dark_average_minimum,
+     &ask_for<Tmain::check_setting::dark_minimum>},
+    {"tolerated maximum dark average", &Tmain::tolerated_dark_average_maximum,
+     &ask_for<Tmain::check_setting::dark_maximum>},
+    {"tolerated minimum background average", &Tmain::tolerated_background_average_minimum,
+     &ask_for<Tmain::check_setting::background_minimum>},
+    {"tolerated maximum background average", &Tmain::tolerated_background_average_maximum,
+     &ask_for<Tmain::check_setting::background_maximum>},
+};
+
+// The row whose words the text begins with; null when there is none.
+template <class Row, size_t N>
+const Row* row_for(const Row (&rows)[N], const QString& text)
+{
+    for (const Row& row : rows) {
+        if (text.startsWith(QLatin1String(row.words)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A command without its "set "; true when the words are known, even if the number was refused.
+bool set_by_words(Tspegg_main& window, const QString& words, const QString& number)
+{
+    if (const device_setting* setting = row_for(device_settings, words)) {
+        set_whole_number(window, setting->set, number);
+        return true;
+    }
+    if (const check_limit* check = row_for(check_limits, words)) {
+        // Minimum and maximum arrive one after the other, so they are not compared here.
+        finite_number(number, window.*(check->limit));
+        return true;
+    }
+    return false;
+}
+
+// A command without its "edit "; true when the words are known.
+bool edit_by_words(Tspegg_main& window, const QString& words)
+{
+    if (const device_setting* setting = row_for(device_settings, words)) {
+        (window.*(setting->edit))();
+        return true;
+    }
+    if (const check_limit* check = row_for(check_limits, words)) {
+        check->edit(window);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace spegg_unit
@@ -115,21 +217,13 @@
         return false;
     Tspegg_main& w = *the_spegg_spectrometer;
     const QString word = command.trimmed().toLower();
-    const QString value = item_from_string_comma(command, 3);
-    int32_t number = 0;
     // word still contains the whole command with its values, so the beginning is compared rather
     // than the full text.
-    if (word.startsWith(QLatin1String("set integration time"))) {
-        if (spegg_unit::rounded(value, number))
-            w.set_integration_time(number);
-    } else if (word.startsWith(QLatin1String("set averaging"))) {
-        if (spegg_unit::rounded(value, number))
-            w.set_averaging(number);
-    } else if (word.startsWith(QLatin1String("edit integration time"))) {
-        w.edit_integration_time();
-    } else if (word.startsWith(QLatin1String("edit averaging"))) {
-        w.edit_averaging();
-    } else if (word.startsWith(QLatin1String("hdr dark"))) {
+    if (word.startsWith(QLatin1String("set ")))
+        return spegg_unit::set_by_words(w, word.mid(4), item_from_string_comma(command, 3));
+    if (word.startsWith(QLatin1String("edit ")))
+        return spegg_unit::edit_by_words(w, word.mid(5));
+    if (word.startsWith(QLatin1String("hdr dark"))) {
         w.hdr_dark_all();
     } else if (word.startsWith(QLatin1String("hdr reference"))) {
         w.hdr_reference_all();
@@ -151,16 +245,12 @@
 
 void spegg::set_integration_time_using_strings(const QString&, const QString& number)
 {
-    int32_t value = 0;
-    if (spegg_unit::rounded(number, value))
-        the_spegg_spectrometer->set_integration_time(value);
+    spegg_unit::set_whole_number(*the_spegg_spectrometer, &Tspegg_main::set_integration_time, number);
 }
 
 void spegg::set_averaging_using_strings(const QString&, const QString& number)
 {
-    int32_t value = 0;
-    if (spegg_unit::rounded(number, value))
-        the_spegg_spectrometer->set_averaging(value);
+    spegg_unit::set_whole_number(*the_spegg_spectrometer, &Tspegg_main::set_averaging, number);
 }
 
 float spegg::get_integration_time_using_strings(const QString&)
